The main window's command table has to list its rows in exactly the order of En_MainAction, because a command's enum value is used as its row index. Today only a comment asks for this. A missing or misplaced row compiles cleanly and silently gives commands another one's caption, shortcut and lowest view state. Two rows can also carry the same object name unnoticed.

Please make the build fail with a clear message when a command has no row, when the rows are out of enum order, or when an object name is repeated. What callers get from the table must stay the same.

The rows of MainActionTable are tied to En_MainAction by position alone. MainActionInfo casts the id to size_t and indexes the table with it, without ever comparing the row's own id field with the id it was asked for. The comment above the table admits the consequence: a command added, removed or moved in the enum needs the same change in the table, or later commands get another one's row. That rule is all that protects the lookup, and nothing in the code enforces it.

A small slip shows how quiet the failure is. Suppose the OpenProject row is dropped while the enum keeps OpenProject at value 1. Today this compiles, and MainActionInfo(En_MainAction::OpenProject) returns the row at index 1, which is now the SaveProject row: caption "&Save Project", shortcut "Ctrl+S" and lowest state 0 instead of -1. About, the last command, would index one element past the end of the vector, which is undefined behaviour. With the checks I have in mind, the same slip stops the build, because the table then has one row fewer than the value of Count.

The second case is a swap. If the Help and About rows change places, the row count is still right, so a count check alone accepts the table. MainActionInfo(En_MainAction::Help) would then return "actAbout" and no shortcut instead of "actHelp" and "F1". So I need two separate conditions: the number of rows equals Count, and each row's id equals its index. The count is still needed beside the order check, because a table that merely lacks its last row has every remaining row in the right position.

The object name deserves the same treatment. It is a plain string in each row, and a new row is easily made by copying a neighbour and forgetting to change that field. The order check would not notice, since the id may well be correct. The main window walks the whole table, and it probably gives its actions these names, so two equal names would make one action hard to tell from another. Whether anything looks actions up by name still has to be checked, but a repeated name is wrong in either case.

All of this is known when the file is compiled, so a static_assert is the right place for it. A runtime check in MainActionInfo would run on each lookup and would report the mistake only once the program or a test reaches it. Searching the table by id would hide a wrong order instead of reporting it, and it would still need an answer for a missing row. Keeping the index lookup and proving its assumption leaves MainActionInfo itself as it is.

A std::vector held in a static variable cannot be examined in a static_assert, so the rows have to live in something constexpr. St_MainActionInfo holds only enums, an int, bools and const char pointers, with default member initializers, so a static constexpr array inside the function accepts the same row initializers. The public function must still return a const std::vector reference, because callers iterate over it and index it. I therefore build the static vector from the array with std::begin and std::end. It is still constructed once, on the first call, and contains the same rows in the same order.

The helpers for the order and name checks are small constexpr function templates that take the array by reference, placed in an unnamed namespace. Comparing the names needs a character loop, because std::strcmp is not constexpr and comparing the pointers would say nothing reliable about the text. The loop stops at the first difference or at the end of the first string and then compares the two current characters, so a name that is only a prefix of another one counts as different. Each pair of rows is compared once, which is little work for a table of this size.

One limit stays on purpose. Passing Count to MainActionInfo is still a caller's error, and the index is still not checked there, because Count is no command. The comment on that function should keep saying so, and should add that a real command always finds its own row. The comment above the table must also change, since a mismatch will no longer lead to a wrong row at run time.

No new runtime test can pin down a failed static_assert, because the broken table never becomes a program. The existing tests that walk MainActionTable and call MainActionInfo should pass unchanged, and they cover the one thing that could go wrong here, which is the copy from the array into the vector. By hand it is worth swapping Help and About, removing About, and repeating an object name, to confirm that each mistake triggers its own message.

@@ -1,17 +1,54 @@
 // MainActions.cpp: the main window's command table and the effects of a view-state change.
 #include "shell/headless/MainActions.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compares two strings at compile time, where strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether each row stands at the index given by its id's enum value.
+template <size_t N>
+constexpr bool RowsFollowEnum(const St_MainActionInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != static_cast<En_MainAction>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same object name.
+template <size_t N>
+constexpr bool ObjectNamesDiffer(const St_MainActionInfo (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameText(rows[i].objectName, rows[j].objectName)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the main window's commands as constant rows and tells from them whether a command is
 // enabled in a view state. PlanViewState separately lists what else a change of state does to the
 // window and leaves carrying it out to the caller. The table is built once, on the first call, and
 // then shared by reference. MainActionInfo uses the enum value as the row index, so a command
-// added, removed or moved in the enum needs the same change in the table, or later commands would
-// get another one's row.
+// added, removed or moved in the enum needs the same change in the table. The rows are a constexpr
+// array, so that the assertions after them can stop the build when the two disagree or when an
+// object name is repeated.
 const std::vector<St_MainActionInfo>& MainActionTable() {
   using A = En_MainAction;
   using M = En_MainMenu;
   // id, object name, caption, lowest state, menu, shortcut, tool button, checkable, hidden, separator
-  static const std::vector<St_MainActionInfo> table = {
+  static constexpr St_MainActionInfo rows[] = {
       {A::OpenData, "actOpenData", "&Open Data", -1, M::File, "", true},
       {A::OpenProject, "actOpenProject", "Open &Project", -1, M::File, "", true},
       {A::SaveProject, "actSaveProject", "&Save Project", 0, M::File, "Ctrl+S", true, false, false, true},
@@ -45,11 +82,18 @@
       {A::Help, "actHelp", "&Help", -1, M::Help, "F1"},
       {A::About, "actAbout", "&About...", -1, M::Help},
   };
+  static_assert(sizeof(rows) / sizeof(rows[0]) == static_cast<size_t>(A::Count),
+                "the table needs exactly one row per command of En_MainAction");
+  static_assert(RowsFollowEnum(rows), "the table's rows must be in the order of En_MainAction");
+  static_assert(ObjectNamesDiffer(rows), "two rows of the table have the same object name");
+
+  static const std::vector<St_MainActionInfo> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // The id must be a real command: Count only marks the end of the enum and has no row, and the
-// index is not checked.
+// index is not checked here. A real command always finds its own row, since a table with a row
+// missing or out of order does not compile.
 const St_MainActionInfo& MainActionInfo(En_MainAction id) { return MainActionTable()[static_cast<size_t>(id)]; }
 
 // States are ordered, so a command stays enabled in higher ones: Run has the lowest state 0 and is
